A form's window can open much taller than its controls need, with empty space at the bottom, because lines and timers on the form are counted wrongly. The height reserved should reach only as far down as the controls actually draw, so dialogs keep their intended size.

inside_height_for_controls takes the lowest bottom edge of the visible controls placed directly on the form, and it computes that edge as top() + height() for every kind except Menu. That is wrong for two kinds. A Line stores its ends in the common geometry fields, so top() is y1 and height() is y2, and their sum is not a position on the form at all. A Timer draws nothing, yet its stored position and size still count whenever its visible flag is set, which is the default.

At 96 DPI, where a pixel is 15 twips, a horizontal Line with y1 and y2 both at 3000 gives a bottom of 6000 twips, so the function asks for 400 pixels plus the menu bar. The line really sits at 200 pixels. With the larger of the two ends plus one pixel, the bottom becomes 3015 twips, or 201 pixels. Similarly, a Timer at top 4080 with height 420 asks for 300 pixels today, even if the lowest button ends at 3000 twips; ignoring the Timer brings the result to 200 pixels.

I put the per-kind rule in a small file-local function, bottom_edge, and leave the loop to decide which controls count by container and visibility. Changing what height() means for a Line is not an option, because the control table and set_ends rely on that storage. Either end of a Line may be the lower one, so I need the maximum rather than y2 alone. The extra pixel is there because a line drawn exactly at the bottom coordinate would otherwise fall just outside the client area. Menu joins Timer in returning 0, which keeps menu entries out of the maximum as they are now.

A form whose only direct controls are timers and menus now reaches the bottom == 0 return and asks for no height. All other kinds keep top() + height(). A test should pin down a low horizontal line, a line whose first end is the lower one, and a timer placed below the last button, checking in each case that the window is not enlarged when the form already has room. I still have to check that no existing form depends on the excess height.

@@ -20,6 +20,25 @@
 #include "ui/simple_controls.h"
 
 namespace zuv::ui::qt {
+
+namespace {
+
+// How far down (twips) a control draws in its container; 0 for the kinds that draw
+// nothing there. A Line keeps its ends in the geometry, so its height is no height: it
+// reaches down to the lower end and the pixel drawn at it.
+int bottom_edge(const Control& c) {
+    switch (c.kind()) {
+    case ControlKind::Menu:
+    case ControlKind::Timer: return 0;
+    case ControlKind::Line: {
+        const auto& line = static_cast<const Line&>(c);
+        return std::max(line.y1(), line.y2()) + px_to_twips_y(1);
+    }
+    default: return c.top() + c.height();
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QMainWindow(nullptr), m_form(form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -93,8 +112,7 @@
 int FormWindow::inside_height_for_controls() const {
     int bottom = 0;
     for (const auto& c : m_form.controls())
-        if (c->kind() != ControlKind::Menu && !c->container() && c->visible())
-            bottom = std::max(bottom, c->top() + c->height());
+        if (!c->container() && c->visible()) bottom = std::max(bottom, bottom_edge(*c));
     if (bottom == 0) return 0;
     const int menu = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
     return menu + twips_to_px_y(bottom);
